SpectrumNulls and MagnitudeDb turn bad numbers into answers that look valid. A target with no coefficients, or with only zeros, is reported as having a DC null of the highest order the search counts. A target with a NaN coefficient loses its DC null, and a NaN magnitude is returned as the decibel floor, just like a real null. Both functions should refuse such input, including infinite values, with an exception whose message says what is wrong and, for a non-finite value, which entry holds it. Results for valid input must stay the same.

The order of a null comes from the loop in OrderAt, which goes on while the magnitude of a derivative is at most kZeroShare * (scale + 1e-300). That test is meaningful only if scale is a real measure of the target's size. Nothing in OrderAt or at the start of SpectrumNulls makes sure of that, so a malformed target gets an ordinary-looking list of nulls instead of an error.

Take a target with an empty coefficient list. The response and its scale are both zero, so the comparison is 0 against a tiny positive number and holds for each derivative until order reaches kMaxOrder. SpectrumNulls then pushes a null at 0.0 with that order. A target of [0, 0] behaves the same way. Mathematically the response vanishes everywhere, so a list of isolated nulls cannot describe it.

NaN fails in the opposite direction. With [1, NaN, -1] the derivative's magnitude is NaN, the comparison is false at once, and OrderAt returns 0. The DC entry is skipped, although [1, 0, -1] does have a null there. With the new check, the same target throws a std::invalid_argument that names h1 and the value it holds. The empty target throws one that says it has no coefficients, and [0, 0] throws one that says its coefficients are all zero.

MagnitudeDb hides the same kind of fault. Its lambda asks whether m > 0.0, and NaN answers no, so {1.0, NaN} with a floor of -60 gives {0, -60}. The second value is exactly what a magnitude of 0.0 gives, so a failed computation looks like a null. Positive infinity takes the other branch and comes out as infinity. I want either one to throw with the index of the entry, which is 1 in this example. Zero must still map to the floor, because that is the purpose of the floor, and I leave the lambda alone so finite values convert as before.

I check the coefficients once, at the top of SpectrumNulls, rather than testing scale inside OrderAt. By the time OrderAt has a scale, the individual coefficients are already summed, so it could say that something is wrong but not which entry is to blame. OrderAt is also called for one frequency at a time, while the fault belongs to the whole target. A short comment beside the loop records what it now relies on. The 1e-300 term stays, since removing it would touch the numerical test for no benefit here.

Target documents its invariants as checked by MakeTarget and ParseTarget, but it is a plain struct, so code can fill in coefficients without going through either. I repeat only the conditions that make this calculation meaningless: no entries, a non-finite entry, or all zeros. I deliberately do not reject h0 = 0 or a coefficient above 8, because a response with such values is still well defined. The exception is std::invalid_argument because this is a programming mistake further up, not text a user typed, which is what InputError is documented for.

The checks have to run in a sensible order. The empty case comes first, then the finite check, and the all-zero check comes last. The message uses the target's name when there is one and says "unnamed target" otherwise, because a hand-built Target may well have an empty name. An empty span passed to MagnitudeDb still returns an empty vector. The response view calls MagnitudeDb for its decibel display, so it still has to be checked how an exception is handled on that path; magnitudes computed from a valid target should be finite and never reach it.

Tests should cover an empty target, an all-zero one, and targets with NaN and with infinity, expecting std::invalid_argument and looking for the coefficient's label in the last two messages. For MagnitudeDb they should cover NaN and infinity at a known index, plus a zero that still gives the floor. They should not pin the printed spelling of NaN, because std::to_string may include a sign on some platforms.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vorlund::lab {
 namespace {
@@ -28,10 +30,37 @@
   return sum;
 }
 
+// How the messages below refer to a target; one built by hand may have no name.
+std::string Describe(const Target& target) {
+  return target.name.empty() ? "unnamed target" : "target \"" + target.name + "\"";
+}
+
+std::string NotFinite(const std::string& what, double value) {
+  return what + " is " + std::to_string(value) + ", not a finite number";
+}
+
+// Throws std::invalid_argument for a target whose nulls mean nothing: no coefficients, one that is not
+// finite, or only zeros. MakeTarget never returns such a target, but a Target can be filled in without it.
+void CheckCoefficients(const Target& target) {
+  const std::vector<double>& h = target.coefficients;
+  if (h.empty())
+    throw std::invalid_argument("SpectrumNulls: " + Describe(target) + " has no coefficients");
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (!std::isfinite(h[i]))
+      throw std::invalid_argument(
+          NotFinite("SpectrumNulls: " + Describe(target) + ": h" + std::to_string(i), h[i]));
+  }
+  if (std::all_of(h.begin(), h.end(), [](double c) { return c == 0.0; }))
+    throw std::invalid_argument("SpectrumNulls: the coefficients of " + Describe(target) +
+                                " are all zero, so its response is zero at every frequency");
+}
+
 // How many derivatives, from the 0th, vanish at omega: 0 where H itself does not.
 int OrderAt(const Target& target, double omega) {
   int order = 0;
   double scale = 0.0;
+  // Relies on CheckCoefficients: no coefficients, or only zeros, make H and scale zero and pass this test
+  // at every order, and a NaN fails it at once.
   while (order < kMaxOrder &&
          std::abs(Derivative(target, omega, order, &scale)) <= kZeroShare * (scale + 1e-300))
     ++order;
@@ -60,6 +89,7 @@
 }  // namespace
 
 std::vector<SpectrumNull> SpectrumNulls(const Target& target) {
+  CheckCoefficients(target);
   std::vector<SpectrumNull> nulls;
   if (const int order = OrderAt(target, 0.0); order > 0) nulls.push_back({0.0, order});
   const double step = 0.5 / kSearchPoints;
@@ -80,6 +110,11 @@
 }
 
 std::vector<double> MagnitudeDb(std::span<const double> magnitude, double floor_db) {
+  // A NaN would fail m > 0 below and come out as the floor, like a true null.
+  for (std::size_t i = 0; i < magnitude.size(); ++i) {
+    if (!std::isfinite(magnitude[i]))
+      throw std::invalid_argument(NotFinite("MagnitudeDb: magnitude " + std::to_string(i), magnitude[i]));
+  }
   std::vector<double> db(magnitude.size());
   std::transform(magnitude.begin(), magnitude.end(), db.begin(), [floor_db](double m) {
     return m > 0.0 ? std::max(20.0 * std::log10(m), floor_db) : floor_db;
